When a host name resolves to several addresses and the first one stays silent, Connect spends its whole time-out on that address. The others are then tried with no time left, so a receiver that answers on its second address cannot be reached through its name. Connect should reach it within the same time-out and after only a short delay, without giving a slow first address less time than it has today. A cancel must still stop the attempt. If no address connects, the message should quote the latest failure, or a time-out if an address is still unanswered.

Connect walks the list from getaddrinfo strictly in order. It starts a non-blocking connect on one address and, on EINPROGRESS, calls WaitFor with the deadline of the whole call. It turns to the next address only once the current one has failed or used up that deadline. The comment above the deadline admits the cost: time spent on an address that fails is gone for the next ones.

That is harmless when an address refuses, because a refusal usually comes back quickly. It is bad when an address stays silent, for example when a name has an IPv6 address that is routed nowhere and an IPv4 address that works. The silent address comes first in the list and takes all the time there is.

Take a time-out of 5 seconds and two addresses, the first silent and the second listening. Under the present code, WaitFor on the first socket returns 0 after 5 seconds, soError keeps its initial ETIMEDOUT, and the socket is closed. The second connect does start, but if it returns EINPROGRESS, WaitFor finds no time left and returns 0 before it polls. That socket is also reported as ETIMEDOUT, so the caller gets null although the receiver was there.

The simplest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it takes time from an address that is slow but works. With two addresses and 5 seconds, a first address that needs 3 seconds to answer connects today, and it would fail with a share of 2.5 seconds. Connections that work now have to keep working.

Instead I let the attempts overlap. The first address starts alone and gets a head start of 250 ms. If it has not settled by then, the next address joins it while the first stays open and keeps its claim on the full deadline. The first socket that connects is used and the others are closed. In the example, the second address starts after about 250 ms and the call returns as soon as that handshake completes.

I stagger the attempts rather than start them all at once, because the far side of this link probably serves a single peer. Two handshakes that both complete could leave it holding the connection that we drop. With the head start, a first address that answers within 250 ms never has a competitor. On slower lines, closing a socket whose handshake is unfinished abandons that attempt. A small window remains when two sockets become writable in the same poll; the one that started first then wins.

A failure should not have to sit out the head start. If the first address refuses, the wait ends at once and the loop goes straight on to the next address, much as it does now. For a name whose first address refuses and whose second accepts, the result is the same before and after, with no added delay.

WaitFor has to watch several sockets for this. I make it take a span of pollfd in place of one descriptor and its events, and poll fills in revents for each entry. Its return values, its slices of at most kSlice and its question to Step before each poll stay as they are. Accept passes a span of one entry, so its wait behaves as before. The alternative is a second polling loop just for Connect, and that would duplicate the cancel and EINTR handling.

Ownership needs more care, since several descriptors can now be open at each return. A small struct holds the pending sockets and closes whatever is left in it when Connect returns, which covers success, cancel and time-out alike. The winning socket is taken out first, so it is not closed behind the transport's back. The address list likewise gets an owner that frees it, which replaces the separate freeaddrinfo calls before each return.

The outcome of a pending connect is still read from SO_ERROR once poll reports the socket. TakeConnected does this for the reported entries in the order in which they started, up to the first that connected. A failed one is closed and its reason remembered, and the first with an error of 0 is returned. If getsockopt itself fails, the value stays ETIMEDOUT and the attempt counts as failed, just as today.

The failure message needs a clear rule now that attempts overlap. If every attempt fails, I quote the most recent failure. If the deadline passes while any socket is still pending, I quote ETIMEDOUT. For one address this gives the same text as today. With several, the reason can differ: if the first address is silent and the second is unreachable at once, today's message quotes the second one's error after the wait, while the new one reports the time-out. I think that is more honest, since one address was still unanswered. When no socket can be created at all, the plain text without a reason remains.

Some edges follow from the loop. A cancel found by WaitFor ends everything, however many sockets are in flight. When the last address fails immediately but an earlier one is pending, the loop keeps waiting for the earlier one instead of giving up. A poll failure is treated like an expired wait, as it is now: it brings in the next address, or ends the call with ETIMEDOUT if there is none. A time-out shorter than 250 ms leaves little or nothing for later addresses, because the head start is capped by the deadline. I accept that, since such a time-out is hardly practical for opening a line.

The signatures of Connect and Accept do not change, so callers such as the code that opens an endpoint need nothing new. What they can notice is a quicker success on names with a silent address, a different quoted reason in the mixed cases above, and possibly a few more calls to Step, because each new wait asks it first. Step already receives zeros here, so no progress figure changes. A peer may also see an attempt that is abandoned when another wins.

Tests should pin down what can be arranged on one machine: a connect to a listener on a literal address succeeds, a refused port still gives a reason, and a scripted progress that cancels at its first step gives null with the cancel message while a connect is pending. The main case needs a name that resolves to one silent and one listening address, which probably calls for a controlled resolver or a network namespace. There the check is that Connect succeeds well before the time-out. A second check with a first address that answers late, but within the time-out, would guard the promise that slow addresses lose nothing.

@@ -1,9 +1,10 @@
 /*
- * Opens TCP lines. Connect tries each address that getaddrinfo returns under one deadline, and
+ * Opens TCP lines. Connect races the addresses that getaddrinfo returns under one deadline, giving
+ * each kHeadStart before the next joins, and keeps the first socket that connects.
  * CTcpListener binds one listening socket, waits for a single peer and then closes it. Both wait
  * with WaitFor, which polls in slices of at most kSlice so that IProgress::Step runs between
  * slices and a cancel ends the wait. Sockets made by socket() are non-blocking and close-on-exec,
- * and each connected descriptor is handed to a CTcpTransport. SplitHostPort and Endpoint parse and
+ * and each descriptor kept is handed to a CTcpTransport. SplitHostPort and Endpoint parse and
  * print the host:port form that the messages use.
  */
 #include "link/TcpTransport.h"
@@ -19,8 +20,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // The longest single poll: Step is asked again at least this often while a connect or an accept
 // waits.
 constexpr milliseconds kSlice{50};
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr milliseconds kHeadStart{250};
 
 // Small blocks and one-byte answers go out at once.
 void NoDelay(int fd) {
@@ -38,9 +44,9 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Waits for `events` on `fd` until `deadline`, in slices that ask `progress`.
-// 1 ready, 0 timed out, -1 cancelled, -2 poll failed.
-int WaitFor(int fd, short events, Clock::time_point deadline, IProgress* progress) {
+// Waits for any of `fds` until `deadline`, in slices that ask `progress`.
+// 1 ready (see revents), 0 timed out, -1 cancelled, -2 poll failed.
+int WaitFor(std::span<pollfd> fds, Clock::time_point deadline, IProgress* progress) {
     for (;;) {
         // Step is asked with zeros before the deadline is checked, so a cancel is seen even when
         // the time is already up.
@@ -49,15 +55,46 @@
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds{0})
             return 0;
-        pollfd p{fd, events, 0};
         // A slice that passes with nothing ready, or a poll cut short by a signal, goes round
         // again. The remaining time shrinks each pass until it reaches zero.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+        const int ready =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kSlice).count()));
         if (ready > 0)
             return 1;
         if (ready < 0 && errno != EINTR)
             return -2;
     }
+}
+
+// The sockets whose connects are under way. Those still here when Connect returns are closed.
+struct PendingConnects {
+    std::vector<pollfd> fds;
+    ~PendingConnects() {
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+};
+
+// Reads the outcome of the connects that poll reported, in the order they were started. The first
+// that succeeded leaves `pending` and is returned. Otherwise -1: the failed ones are closed and
+// `reason` is the errno of the last.
+int TakeConnected(std::vector<pollfd>& pending, int& reason) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        int soError = ETIMEDOUT;
+        socklen_t len = sizeof soError;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError == 0)
+            return fd;
+        ::close(fd);
+        reason = soError;
+    }
+    return -1;
 }
 
 std::string Endpoint(const std::string& host, std::uint16_t port) {
@@ -126,48 +163,57 @@
                              {phrase::Data(host), phrase::Data(::gai_strerror(rc))});
         return nullptr;
     }
-    // One deadline covers all addresses: time spent on an address that fails is gone for the next
-    // ones.
+    // Frees the address list on every return path.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // One deadline covers all addresses. An address that stays silent keeps its claim on all of
+    // it while the next ones are tried beside it.
     const auto deadline = Clock::now() + timeout;
     // Kept as the reason when no address yields a socket at all.
     error = phrase::Text(VELMAR_TRANSLATE_NOOP("Velmar", "cannot connect to %1"),
                          {phrase::Data(Endpoint(host, port))});
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        // On a non-blocking socket, connect usually returns EINPROGRESS. The outcome is then read
-        // from SO_ERROR once the socket becomes writable.
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            const int ready = WaitFor(fd, POLLOUT, deadline, progress);
-            if (ready == -1) {
+    PendingConnects pending;
+    int reason = 0;
+    const addrinfo* next = found;
+    while (next || !pending.fds.empty()) {
+        if (next) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int fd =
+                ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0)
+                return std::make_unique<CTcpTransport>(fd);
+            // On a non-blocking socket, connect usually returns EINPROGRESS. The outcome is then
+            // read from SO_ERROR once the socket becomes writable.
+            if (errno != EINPROGRESS) {
+                reason = errno;
                 ::close(fd);
-                ::freeaddrinfo(found);
-                error = TransferCancelled();
-                return nullptr;
+                continue;
             }
-            // A wait that timed out or whose poll failed is reported as ETIMEDOUT. Setting errno
-            // lets SystemFailure quote the socket's own reason.
-            int soError = ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (ready == 1)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            ::freeaddrinfo(found);
-            // The descriptor passes to the transport. The address list is freed on every return
-            // path.
-            return std::make_unique<CTcpTransport>(fd);
-        }
+            pending.fds.push_back({fd, POLLOUT, 0});
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kHeadStart) : deadline;
+        const int ready = WaitFor(pending.fds, until, progress);
+        if (ready == -1) {
+            error = TransferCancelled();
+            return nullptr;
+        }
+        if (ready == 1) {
+            if (const int fd = TakeConnected(pending.fds, reason); fd >= 0)
+                return std::make_unique<CTcpTransport>(fd);
+        } else if (!next) {
+            // The last wait timed out or its poll failed: both are reported as ETIMEDOUT.
+            reason = ETIMEDOUT;
+            break;
+        }
+    }
+    if (reason != 0) {
+        // Setting errno lets SystemFailure quote the reason.
+        errno = reason;
         error = SystemFailure(VELMAR_TRANSLATE_NOOP("Velmar", "cannot connect to %1: %2"),
                               Endpoint(host, port));
-        ::close(fd);
-    }
-    ::freeaddrinfo(found);
+    }
     return nullptr;
 }
 
@@ -247,7 +293,8 @@
     }
     // A poll failure (-2) is not caught here and goes on to accept4, whose error then becomes the
     // message.
-    const int ready = WaitFor(m_fd, POLLIN, Clock::now() + timeout, progress);
+    pollfd listening{m_fd, POLLIN, 0};
+    const int ready = WaitFor({&listening, 1}, Clock::now() + timeout, progress);
     if (ready == -1) {
         error = TransferCancelled();
         return nullptr;
